The file command tests never give a model that already has a file a second name through Save As. A later Save could go back to the old file and overwrite it unnoticed. Add coverage that Save As to a new name leaves the old file alone, that Save then follows the new name, and that cancelling Save As keeps the current file as the target.

The existing save coverage around this spot ends by rereading a file and comparing `TeeBallSpeed` with 99, which shows that a save reaches the one file the test has chosen. With a single file in play, that check cannot tell whether the program tracks its save target correctly when the name changes. If Save As wrote the new file but left the model's `fileName` at the old one, the next Save would silently overwrite the user's earlier version. That is the loss Save As exists to prevent, so it deserves a case of its own.

The case needs two files and a value that identifies which save produced each of them. The tee speed suits this: `spinTeeClubSpeed` feeds `TeeBallSpeed`, as the neighbouring check on 99 already relies on. I start with 99 saved to `first.txt`, then set 77 and use Save As for `second.txt`. At that point the files must hold 99 and 77. Next I set 120 and trigger plain Save, which must open no dialog and leave 99 in the first file and 120 in the second. A program that kept the old target would leave 120 in the first file and 77 in the second, so both comparisons would fail. Today no check here would notice that.

Cancelling belongs in the same case because it raises the same question about the target, this time for a model that has a name. After 120 is stored, I set 88, open Save As and reject the dialog. The second file must still read 120, since a cancelled dialog should write nothing. A plain Save afterwards must again ask nothing and store 88 in the second file. If cancelling cleared the name, that Save would open a dialog, and the expected count of 0 would catch it. The first file must read 99 to the very end.

The files are reread seven times, so repeating a model, a read and a comparison each time would bury the sequence. A small function, `savedSpeed`, returns the speed stored in a file. It has to check the read itself: `SwingModel::read` leaves the model as it was when the file cannot be opened, so a missing file would otherwise yield the default of 110 and look like a real value. None of the speeds I use is 110, so a failed read also shows up in the comparison. I use `EXPECT_TRUE` there because gtest's `ASSERT_TRUE` only works in functions returning void.

Both names are new inside the temporary folder, so no overwrite question should interrupt the dialogs, and both end in `.txt` to keep the name filter out of the matter. I expect the program to behave this way already, because `SwingModel` carries a single `fileName` that Save probably uses directly. Nothing in the program has to change.

@@ -113,6 +113,14 @@
     ASSERT_TRUE(result.write(path.toStdString()));
 }
 
+// The tee shot's speed stored in the model file `path`.
+double savedSpeed(const QString& path)
+{
+    SwingModel saved(false);
+    EXPECT_TRUE(saved.read(path.toStdString())) << path.toStdString();
+    return saved.TeeBallSpeed;
+}
+
 class FileCommands : public ::testing::Test
 {
 protected:
@@ -211,6 +219,35 @@
     SwingModel reread(false);
     ASSERT_TRUE(reread.read(file.toStdString()));
     EXPECT_EQ(reread.TeeBallSpeed, 99);
+}
+
+TEST_F(FileCommands, SaveAsMovesLaterSavesToTheNewFile)
+{
+    const QString first = path("first.txt");
+    const QString second = path("second.txt");
+    auto* speed = child<QDoubleSpinBox>("spinTeeClubSpeed");
+    speed->setValue(99);
+    EXPECT_EQ(answerModals([&] { trigger("actionSave_As"); }, {saveFile(first)}), 1);
+    speed->setValue(77);
+    EXPECT_EQ(answerModals([&] { trigger("actionSave_As"); }, {saveFile(second)}), 1);
+    EXPECT_EQ(savedSpeed(first), 99);
+    EXPECT_EQ(savedSpeed(second), 77);
+
+    // "Save" follows to the second file; the first keeps what it had.
+    speed->setValue(120);
+    EXPECT_EQ(answerModals([&] { trigger("actionSave"); }), 0);
+    EXPECT_EQ(savedSpeed(first), 99);
+    EXPECT_EQ(savedSpeed(second), 120);
+
+    // Cancelling "Save as" writes nothing and keeps the second file the target.
+    speed->setValue(88);
+    EXPECT_EQ(answerModals([&] { trigger("actionSave_As"); },
+                           {[](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }}),
+              1);
+    EXPECT_EQ(savedSpeed(second), 120);
+    EXPECT_EQ(answerModals([&] { trigger("actionSave"); }), 0);
+    EXPECT_EQ(savedSpeed(first), 99);
+    EXPECT_EQ(savedSpeed(second), 88);
 }
 
 TEST_F(FileCommands, ComparisonTracesStayUntilResetAll)
